Some answer blocks carry text that the plug-in can never read. When a conference, library or file text, or the board's download flag, has a zero byte inside it, the bytes behind that zero are still laid out after the terminator. For a file's description and for the download flag, they also make the block longer than the readable text needs. Each text in an answer should end at its first zero byte, with only zeros after it in its field, and a block whose length depends on a text should be sized by the readable part. Answers for texts without a zero byte must stay the same.

The layout functions turn a row into a block that the plug-in reads at fixed offsets. The block starts out filled with zeros, and each text is supposed to be a run of characters, a zero, and then untouched padding. That holds only as long as the row's text has no zero byte of its own.

The cause is that two notions of length are mixed. `std::string` and `std::string_view` know their size and may contain zero bytes, while the plug-in takes a text up to its first zero. `keyword::write_text` copies `text.size()` bytes, bounded by `width - 1`, and then writes one more zero. It never looks for a zero inside the text, so whatever follows an inner zero is copied along with the rest.

A conference name shows the effect. Take the eight bytes `Main`, a zero, and `old`. `KW_CONF_NAME` is offset 4, so today bytes 4 to 7 hold `Main`, byte 8 is zero, bytes 9 to 11 hold `old`, and byte 12 is the zero that `write_text` adds. The plug-in reads `Main` and ignores `old`, yet the block still carries it. With the text ended at its own zero, bytes 4 to 7 are unchanged and everything from byte 8 to the end of the field is zero.

The description in `file_answer` is worse off, because it sets the length of the block. The boundary header gives that length as the fixed part plus the length of the zero-terminated text plus one. For a description of `abc`, a zero and `def`, `row.description.size()` is 7, so the block has `KW_FILE_DESCRIPTION + 8` bytes today. The text that the plug-in reads is three characters long, so the right length is `KW_FILE_DESCRIPTION + 4`. `text_answer` has the same fault: the same seven bytes give a block of 8 where 4 is enough.

I want one small function that answers one question: which part of a text does the plug-in read? `text.substr(0, text.find('\0'))` does exactly that. When there is no zero byte, `find` returns `npos`, and `substr` with that count returns the whole view, so an ordinary text passes through untouched. The result borrows from the row, so nothing is copied before the bytes go into the block, and the row outlives the call in all four functions.

On top of it I want a thin `write_field` for the texts that have a field of fixed width. Conference, library and file records write seven of those between them, and if every call had to remember the cut, the next field could easily miss it. The description and the download flag are different, since their length is needed before the block exists. There I take the readable part first, size the block from it, and pass that same view to `keyword::write_text`, so the size and the content cannot disagree.

The obvious alternative is to have `keyword::write_text` itself stop at a zero. I leave it alone for two reasons. It is shared by both sides of the boundary and also fills the request records, so a change there reaches well beyond table answers. It would not be enough either: `file_answer` and `text_answer` compute the block's length before they call it, so the blocks would still come out too long, only with zeros in place of the stray text.

Replacing an inner zero with a space is another option, and it would let the plug-in see the rest of the text. I reject it because it changes what the plug-in reads. A title that reads as `abc` today would suddenly read as `abc def`, and a search could then match text that the index which narrows the file lists probably does not hold in that form. Ending the text at the zero keeps every text exactly as the plug-in reads it now and only tidies what lies behind it.

The order of the two cuts deserves a check. A conference name is limited to 60 characters by its 61-byte field. If a name has its zero at position 65, the text is first ended at 65 characters and then cut to 60 by `write_text`, which gives the same field as today. If the zero is at position 10 of a 70-byte name, today 60 bytes are copied, 49 of them behind the zero; afterwards only the first 10 are. A text that begins with a zero becomes an empty text, and as a description it gives `KW_FILE_DESCRIPTION + 1` bytes, the same as an empty description.

The records held after a file list need no separate treatment, because `LibraryRecords` lays them out through `file_answer` as well. A record taken from there and one read from the store therefore still match byte for byte. The store leaves out files whose record the plug-in cannot hold, and whether that rule already refuses texts with a zero byte still has to be checked. Even if it does, `file_answer` accepts any `FileView`, and conference and library rows have no such rule stated for them.

Two comments need to follow the behaviour. The one in `file_answer` says that 10 bytes of text make `KW_FILE_DESCRIPTION + 11`, which remains true only for the bytes before a zero, so it should say that the readable part sets the length. The overview at the top should state the rule once for all texts, since it describes how rows become blocks and mentions the zero-filled block there.

Tests can call the layout functions directly with hand-made rows, building the texts with an explicit size so that the inner zero survives. A conference and a library should show zeros in the whole rest of the field after the first one. A file should show the shorter block, and its name and title the same clean padding. `text_answer` on `abc`, a zero and `def` should have four bytes. For each function, comparing the block against the one made from the already shortened text is the strongest check, and a plain text beside it pins down that ordinary answers keep their bytes and length.

@@ -4,14 +4,35 @@
  * reads.held with their records, and the record queries that follow are served from there as long
  * as they keep to the list's order and the board writes nothing. Other shapes drop those records
  * first. A missing row or an empty list gives no block at all.
+ *
+ * A text ends at its first zero byte, because the plug-in reads no further. What a row holds behind
+ * that byte is left out: it is not written into the text's field, and it does not count towards
+ * the length of a block that is sized by its text.
  */
 #include "query/answers.hpp"
 
 #include <algorithm>
 #include <keyword/keyword.h>
 #include <keyword/record_codec.hpp>
+#include <string_view>
 
 namespace board {
+
+namespace {
+
+// The part of a row's text that the plug-in reads: up to the first zero byte, or all of it when it
+// has none. The view borrows from the text it is given.
+std::string_view readable_part(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Writes the readable part of a text into a field of fixed width. keyword::write_text() alone
+// would copy the bytes behind an inner zero too, and the field's padding would not stay zero.
+void write_field(AnswerBlock& block, size_t offset, size_t width, std::string_view text) {
+    keyword::write_text(block, offset, width, readable_part(text));
+}
+
+} // namespace
 
 AnswerBlock id_list_answer(const std::vector<int32_t>& ids) {
     AnswerBlock block(KW_IDLIST_FIRST + 4 * ids.size());
@@ -25,8 +46,8 @@
 AnswerBlock conference_answer(const ConferenceRow& row) {
     AnswerBlock block(KW_CONF_SIZE);
     keyword::write_int32(block, KW_CONF_ID, row.id);
-    keyword::write_text(block, KW_CONF_NAME, KW_CONF_NAME_LEN, row.name);
-    keyword::write_text(block, KW_CONF_ACCESS_FLAG, KW_CONF_ACCESS_FLAG_LEN, row.access_flag);
+    write_field(block, KW_CONF_NAME, KW_CONF_NAME_LEN, row.name);
+    write_field(block, KW_CONF_ACCESS_FLAG, KW_CONF_ACCESS_FLAG_LEN, row.access_flag);
     return block;
 }
 
@@ -34,16 +55,18 @@
     AnswerBlock block(KW_LIB_SIZE);
     keyword::write_int32(block, KW_LIB_ID, row.id);
     keyword::write_int32(block, KW_LIB_CONF_ID, row.conf_id);
-    keyword::write_text(block, KW_LIB_DESCRIPTION, KW_LIB_DESCRIPTION_LEN, row.description);
-    keyword::write_text(block, KW_LIB_PATH, KW_LIB_PATH_LEN, row.path);
-    keyword::write_text(block, KW_LIB_DL_FLAG, KW_LIB_DL_FLAG_LEN, row.dl_flag);
+    write_field(block, KW_LIB_DESCRIPTION, KW_LIB_DESCRIPTION_LEN, row.description);
+    write_field(block, KW_LIB_PATH, KW_LIB_PATH_LEN, row.path);
+    write_field(block, KW_LIB_DL_FLAG, KW_LIB_DL_FLAG_LEN, row.dl_flag);
     return block;
 }
 
 AnswerBlock file_answer(const FileView& row) {
-    // The description comes last and sets the block's length, with one byte more for its zero: 10
-    // bytes of text make KW_FILE_DESCRIPTION + 11.
-    AnswerBlock block(KW_FILE_DESCRIPTION + row.description.size() + 1);
+    // The description comes last and its readable part sets the block's length, with one byte more
+    // for its zero: 10 bytes of text make KW_FILE_DESCRIPTION + 11, and so do 10 bytes followed by
+    // a zero and more text.
+    std::string_view description = readable_part(row.description);
+    AnswerBlock block(KW_FILE_DESCRIPTION + description.size() + 1);
     keyword::write_int32(block, KW_FILE_ID, row.id);
     keyword::write_int32(block, KW_FILE_LIB_ID, row.lib_id);
     // A 16-bit count: held at its top rather than wrapped round to a few.
@@ -55,15 +78,18 @@
     keyword::write_int32(block, KW_FILE_BYTES, row.size);
     block[KW_FILE_FREE] = row.free ? 1 : 0;
     keyword::write_int32(block, KW_FILE_PRICE, row.price);
-    keyword::write_text(block, KW_FILE_NAME, KW_FILE_NAME_LEN, row.name);
-    keyword::write_text(block, KW_FILE_TITLE, KW_FILE_TITLE_LEN, row.title);
-    keyword::write_text(block, KW_FILE_DESCRIPTION, row.description.size() + 1, row.description);
+    write_field(block, KW_FILE_NAME, KW_FILE_NAME_LEN, row.name);
+    write_field(block, KW_FILE_TITLE, KW_FILE_TITLE_LEN, row.title);
+    // Already the readable part, in a field of exactly its length and the zero.
+    keyword::write_text(block, KW_FILE_DESCRIPTION, description.size() + 1, description);
     return block;
 }
 
 AnswerBlock text_answer(const std::string& text) {
-    AnswerBlock block(text.size() + 1);
-    keyword::write_text(block, 0, block.size(), text);
+    // The text is the whole block, so its readable part sets the length here too.
+    std::string_view readable = readable_part(text);
+    AnswerBlock block(readable.size() + 1);
+    keyword::write_text(block, 0, block.size(), readable);
     return block;
 }
 
